In the picture-copy request builders, the two requests for picture links spell out the same fields in the same order, and differ only in action number, document ids and file group. The two requests for the pictures themselves each repeat the same closing fields: the link count, action 2 and the request for result tables. A correction to one copy can miss its twin. Please have each shared sequence stated in one place. The parameter text of every request must stay exactly as it is, including field order and which ids are quoted, and the public functions keep their signatures.

The functions concerned come in two pairs. carLinksParams and partLinksParams both ask for links, one for the vehicle and one for the lines of the enquiry. carPicturesParams and partPicturesParams then ask for the pictures behind those links. Within each pair the functions write out the same field names by hand, so the format of one kind of request is stated twice.

For the links pair the duplication is complete apart from three values. Both functions add DataAction, DocID, FilGrpID and ResultDataset in that order, and ResultDataset is 1 in both. The action is 1 for the vehicle and 3 for the lines, the ids are a bare sourceId in one and quotedIds(lineIds) in the other, and the file group is imageGroup in one and filegroups::fgEnquiryPart in the other. That is a function with three parameters, so I will write it as linksParams in the anonymous namespace and let both public functions return its result.

The pictures pair only agrees at its end. Both functions finish with DocEntryCount taken from links.size(), then DataAction 2, then ResultDataset 1. Before that they differ: carPicturesParams puts DocID in front of the numbered links, while partPicturesParams puts it after them. I will therefore share only the closing three fields, in a helper called addPicturesEnd that takes the ParamText and the links.

It is tempting to go further and build both picture requests in one function with the file group, the ids and the links as parameters. That would force one position for DocID and so change the text of one of the two requests. ParamText keeps its lines in the order they are added, and its equality compares those lines, so a reordered request is a different request to any test that compares whole texts. Keys are probably looked up by name on the receiving side, but I would have to check that first, and a refactor should not depend on it.

Another possibility is to let addLinks add DocEntryCount itself, since the count belongs to the links. In carPicturesParams that would work, because the count directly follows the links. In partPicturesParams it would move DocEntryCount ahead of DocID, which is the same ordering problem again. Keeping addLinks for the numbered keys and giving the count to addPicturesEnd leaves both orders alone. The helper takes the list instead of a number, so the conversion of links.size() to int is also written once.

The quoting needs the most care. carLinksParams sends the source id bare, and the comment in carPicturesParams points out that the same id is quoted there. If linksParams called quotedIds itself, the vehicle request would change. So linksParams takes the DocID value as finished text and sends it unchanged, and the decision stays in the public function. Its comment has to say so, because someone who sees quotedIds in one call and not in the other could easily take the difference for an oversight.

Take carLinksParams with source A and group G. Today it gives DataAction=1, DocID=A, FilGrpID=G and ResultDataset=1. With the shared function the call is linksParams(1, sourceId, imageGroup), which adds the same four fields in the same order, and the id is still A without quotes. For partLinksParams with the ids A and B, DocID is 'A','B' both before and after, because quotedIds is applied before the value is passed on.

For the other pair, take partPicturesParams with the links x and y and the line ids A and B. At present the fields are FilGrpID with the value of fgEnquiryPart, DocEntry1=x, DocEntry2=y, DocID='A','B', DocEntryCount=2, DataAction=2 and ResultDataset=1. Afterwards the function still adds everything up to DocID itself, and addPicturesEnd adds the last three. With no links, addLinks adds nothing and the count is 0, and this also holds before and after.

Since docIds and fileGroup are both QString, the compiler will not notice if a call swaps them. With only two calls, and with the parameters in the same order as the fields, I accept that risk instead of introducing a type for it. I also leave hasPicturesParams as it is: its result goes to the enquiry business and not to the copy business, so it should be free to change separately from the links requests.

Two comments stop being accurate and have to change along with the code. The one above addLinks says that the callers add DocEntryCount, which will now be the job of addPicturesEnd. The one at the top says that each function starts an empty ParamText and adds its own fields, but the links functions will get a finished one from linksParams. The remark on quoting in carPicturesParams stays true, so I leave it alone.

No public signature changes, so the page and the tests call these functions as they do now. The existing tests already cover vehicle links with the source bare, vehicle pictures with the source quoted, line links and line pictures, and those are the cases that matter here. What a test should pin down is the complete ordered text of all four requests, especially the position of DocID in the two picture requests. An empty list of links giving DocEntryCount=0 would be a useful further case, though the behaviour itself is not new.

@@ -1,8 +1,9 @@
 /*
  * Builds the parameter lists of the picture-copy page's requests without touching any widget: each
- * function starts an empty ParamText, adds the action number and its fields, and returns it for
- * the page to send. quotedIds gives every DocID list its quoted, comma-joined form, addLinks
- * numbers link values from 1, and copyParams numbers each item's three fields from 0. The
+ * request function returns a fresh ParamText with the action number and its fields for the page to
+ * send. quotedIds gives every DocID list its quoted, comma-joined form, linksParams builds both
+ * requests for links, addLinks numbers link values from 1, addPicturesEnd closes both requests for
+ * the pictures themselves, and copyParams numbers each item's three fields from 0. The
  * functions keep no state, so they can be called in any order and repeated.
  */
 #include "enquiry/wizard/CopyPicturesPageRequests.h"
@@ -24,13 +25,35 @@
 
 namespace {
 
-// The keys are DocEntry1 to DocEntryN; the callers add DocEntryCount as links.size(), so the count
-// always equals the highest number sent, e.g. links {x, y} give DocEntry1=x, DocEntry2=y and
+// The request for the links of a file group's pictures, the same for the vehicle and for the lines
+// but for its three values. docIds is sent as it stands: the caller decides whether the ids are
+// quoted, since the vehicle's source id goes bare and the line ids go quoted.
+ParamText linksParams(int dataAction, const QString& docIds, const QString& fileGroup)
+{
+    ParamText p;
+    p.add(QStringLiteral("DataAction"), dataAction)
+        .add(QStringLiteral("DocID"), docIds)
+        .add(QStringLiteral("FilGrpID"), fileGroup)
+        .add(QStringLiteral("ResultDataset"), 1);
+    return p;
+}
+
+// The keys are DocEntry1 to DocEntryN; addPicturesEnd adds DocEntryCount for the same links, so the
+// count always equals the highest number sent, e.g. links {x, y} give DocEntry1=x, DocEntry2=y and
 // DocEntryCount=2.
 void addLinks(ParamText& p, const QStringList& links)
 {
     for (int i = 0; i < links.size(); ++i)
         p.add(QStringLiteral("DocEntry") + QString::number(i + 1), links.at(i));
+}
+
+// The last three fields of both requests for pictures. The fields before them stay with the callers,
+// because DocID stands before the links for the vehicle and after them for the lines.
+void addPicturesEnd(ParamText& p, const QStringList& links)
+{
+    p.add(QStringLiteral("DocEntryCount"), int(links.size()))
+        .add(QStringLiteral("DataAction"), 2)
+        .add(QStringLiteral("ResultDataset"), 1);
 }
 
 }  // namespace
@@ -47,12 +70,7 @@
 
 ParamText carLinksParams(const QString& sourceId, const QString& imageGroup)
 {
-    ParamText p;
-    p.add(QStringLiteral("DataAction"), 1)
-        .add(QStringLiteral("DocID"), sourceId)
-        .add(QStringLiteral("FilGrpID"), imageGroup)
-        .add(QStringLiteral("ResultDataset"), 1);
-    return p;
+    return linksParams(1, sourceId, imageGroup);
 }
 
 ParamText carPicturesParams(const QString& imageGroup, const QString& sourceId, const QStringList& links)
@@ -62,20 +80,13 @@
     // bare.
     p.add(QStringLiteral("FilGrpID"), imageGroup).add(QStringLiteral("DocID"), quotedIds({sourceId}));
     addLinks(p, links);
-    p.add(QStringLiteral("DocEntryCount"), int(links.size()))
-        .add(QStringLiteral("DataAction"), 2)
-        .add(QStringLiteral("ResultDataset"), 1);
+    addPicturesEnd(p, links);
     return p;
 }
 
 ParamText partLinksParams(const QStringList& lineIds)
 {
-    ParamText p;
-    p.add(QStringLiteral("DataAction"), 3)
-        .add(QStringLiteral("DocID"), quotedIds(lineIds))
-        .add(QStringLiteral("FilGrpID"), filegroups::fgEnquiryPart)
-        .add(QStringLiteral("ResultDataset"), 1);
-    return p;
+    return linksParams(3, quotedIds(lineIds), filegroups::fgEnquiryPart);
 }
 
 ParamText partPicturesParams(const QStringList& links, const QStringList& lineIds)
@@ -83,10 +94,8 @@
     ParamText p;
     p.add(QStringLiteral("FilGrpID"), filegroups::fgEnquiryPart);
     addLinks(p, links);
-    p.add(QStringLiteral("DocID"), quotedIds(lineIds))
-        .add(QStringLiteral("DocEntryCount"), int(links.size()))
-        .add(QStringLiteral("DataAction"), 2)
-        .add(QStringLiteral("ResultDataset"), 1);
+    p.add(QStringLiteral("DocID"), quotedIds(lineIds));
+    addPicturesEnd(p, links);
     return p;
 }
 
